StartSingleCopy must pass over a window that another window owns, and it must pass over a tool window. The child programs offer only an ordinary window and one of class "Static" for single-copy tests, so neither rule can be tested against a running copy. Add the child modes "single-owned <title>" and "single-tool <title>", which otherwise behave like "single", so that tests can cover both rules.

StartSingleCopy is documented to look for a visible top-level window that no other window owns and that is not a tool window, and to skip a few window classes. The child verbs reach only part of that rule. "single" runs with a default WindowStyle, and "single-static" sets windowClass to "Static", which covers the class exclusion. WindowStyle has no way to describe an owner or a window type, so no copy of the program can present a window that is passed over for either of those reasons.

I extend WindowStyle with two flags, owned and toolWindow, because CreateWindow already turns each style field into X properties, and "single-static" already shows how a verb selects a style. The alternative is for a test to set the properties from its own connection after the child has printed its "ready" line. That leaves a moment when the window looks ordinary, and a second copy could find it then. If the child sets the properties while it builds the window, next to WM_PROTOCOLS and WM_CLASS, that moment should not arise, since the map request probably comes after all of them.

Ownership in X11 is expressed by WM_TRANSIENT_FOR, which needs a real owner window. The owner must not be shown: a visible, unowned owner would itself be a valid match, and the second copy would be turned away for the wrong reason. I therefore create a 1 by 1 window below the root and never map it. It belongs to the same connection, so it needs no separate clean-up. For the tool window I set _NET_WM_WINDOW_TYPE to _NET_WM_WINDOW_TYPE_UTILITY, the usual counterpart on this platform. It still has to be checked that StartSingleCopy recognises a tool window by that type.

Take the mode "single-owned My title". At present the verb "single-owned" equals neither "single" nor "single-static", so no window is made for it. With the new comparison, RunSingle receives "My title" and a style with owned set, and the window carries a WM_TRANSIENT_FOR property that names the hidden owner. "single-tool My title" likewise gives a window with the utility type and no owner. Both flags default to false, so the existing verbs set neither property. The existing designated initialisers also stay valid, because the new members stand between closable and windowClass and may be omitted.

A test should start one copy in a new mode, read its "ready" line, start a second copy and check that it does not print "ended". Starting plain "single" twice is the useful contrast, because there the second copy does print "ended". The search makes up to 40 attempts 250 ms apart, about 10 seconds, which is also the default timeout of ReadLine. Such a test therefore has to pass a longer timeout for the second copy.

@@ -65,6 +65,8 @@
 struct WindowStyle {
     bool latin1Only = false;      // WM_NAME in Latin-1 and no _NET_WM_NAME
     bool closable = false;        // takes WM_DELETE_WINDOW
+    bool owned = false;           // WM_TRANSIENT_FOR names a window that is never shown
+    bool toolWindow = false;      // _NET_WM_WINDOW_TYPE is the utility type
     std::string windowClass;      // WM_CLASS, none when empty
 };
 
@@ -92,6 +94,18 @@
         const xcb_atom_t deleteWindow = InternAtom(c, "WM_DELETE_WINDOW");
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, InternAtom(c, "WM_PROTOCOLS"), XCB_ATOM_ATOM, 32, 1,
                             &deleteWindow);
+    }
+    if (style.owned) {
+        // The owner is never mapped: a visible one would be an ordinary window of this program,
+        // and a search that must pass over the owned window would find the owner instead. It goes
+        // with the connection, as `w` does.
+        const xcb_window_t owner = NewWindow(c, RootOf(c), 0, 0, 1, 1);
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1, &owner);
+    }
+    if (style.toolWindow) {
+        const xcb_atom_t utility = InternAtom(c, "_NET_WM_WINDOW_TYPE_UTILITY");
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, InternAtom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1,
+                            &utility);
     }
     if (!style.windowClass.empty()) {
         // WM_CLASS is two strings, instance and class, each ended by a NUL. Both are the same
@@ -298,6 +312,10 @@
     if (verb == "box") RunBox(argument);
     if (verb == "single") RunSingle(argument, {});
     if (verb == "single-static") RunSingle(argument, {.latin1Only = false, .closable = false, .windowClass = "Static"});
+    // As "single", but with a window that a later copy must not take for the program's main one:
+    // "single-owned" has an owner that is never shown, "single-tool" is a tool window.
+    if (verb == "single-owned") RunSingle(argument, {.owned = true, .windowClass = {}});
+    if (verb == "single-tool") RunSingle(argument, {.toolWindow = true, .windowClass = {}});
     if (verb == "no-display") RunWithoutDisplay();
     if (verb == "wait-without-display") RunWaitWithoutDisplay();
     if (verb == "wait-across-a-restart") RunAcrossARestart();
